When a Job is destroyed before its image is taken, the process decoding that image carries on until it finishes, hits its CPU limit or reaches its deadline. On a slow or runaway file that is processor time and memory spent on a picture nobody will use. Decoding should end soon after the program gives the job up, without waiting for any limit. Jobs that are still waited for must behave as they do today. In particular, a decoder that dies without a reply must still be noticed before the deadline, not at it.

The serving process forks one decoder per request and remembers two things about it, its pid and its deadline. From then on it acts on a decoder in two cases only: waitpid reports that it has ended, or the deadline has passed and it is sent SIGKILL. Nothing in the loop relates a decoder to the Job that asked for it, so the serving process has no way to know that the Job is gone.

The Job does leave a trace when it goes. Its destructor closes m_doneFd, the read end of the pipe on which the decoder reports the reply's length. The decoder would only run into that when it finally writes, which is after all the expensive work. A decoder that spins never gets there, so it goes on until RLIMIT_CPU or the deadline stops it.

As an example, take a request with cpuSeconds 60 and wallMilliseconds 60000 whose decoder spins, and suppose the Job is destroyed after 100 ms. Today the serving process sleeps in ppoll on its socket with the 60 second deadline as the timeout, and the close wakes nobody. The decoder burns a core for about a minute. With the default limits of 2 CPU seconds and 4000 ms the waste is smaller, but it is paid for each abandoned image.

The signal I want already exists in the pipe. When the last read end of a pipe is closed, poll on a write end reports POLLERR, even if no events were requested. The serving process receives the write end with every request and currently closes it right after the fork. If it keeps that copy for as long as the decoder lives, it can wait on it together with the socket and learn at once that nobody is listening.

I considered sending an explicit cancel message over the socket instead. That would need an identifier shared between the program and the serving process, a second kind of message, and some handling for a cancel that arrives after the decoder has ended. It would also depend on the Job remembering to send it. The descriptor identifies the job by itself, and it closes even if the program dies, so the request format can stay as it is.

Letting the decoder watch the pipe itself is no better. It is busy inside an image library and would need a thread or a timer signal, and its system-call filter probably permits neither. The parent already has the job of ending decoders, so this belongs there.

Keeping the write end has one consequence that needs care. The program learns of a decoder that died without a reply by reading end of file, and that only comes once every write end is closed. If the serving process held its copy carelessly, a decoder that fails after 50 ms would look to the program like one that is still working, and the wait would last until the deadline. The copy therefore has to be closed as soon as the decoder is reaped. SIGCHLD already interrupts ppoll, so the delay is one wake-up of the serving process.

So Running gets a third member, done, and reaping becomes a small function, Reap, that looks up the ended pid, closes its done if it is still open, and erases the entry. For the decoder that fails after 50 ms, the child's end closes its own copy, SIGCHLD wakes the serving process, Reap closes the last copy, and the program reads end of file. The result is the same as today, reached by one more step.

Stopping a decoder now has two causes, so I give it one function, Stop. It sends SIGKILL, closes done and sets it to -1, and moves the deadline to the maximum. Setting done to -1 matters because POLLERR is a level and not an event: if the descriptor stayed in the poll set until the child was reaped, ppoll would return immediately again and again. A negative descriptor is ignored by poll. The pid is safe to signal in both cases, because only this process reaps its children and the entry is still in the vector.

The wait itself moves into WaitForRequest. It stops overdue decoders and computes the timeout as the loop does now, then builds a pollfd vector with the socket first and one entry per decoder with events 0. With two decoders running, whose done values are say 4 and 6, the vector has three entries. If the Job behind 6 is destroyed, that entry alone returns POLLERR, its decoder is stopped, and the function returns false because the socket's revents are 0. The loop must not go on to recvmsg merely because ppoll returned a positive number, and the return value takes care of that. In the 60 second example, the spinning decoder is now killed just after the 100 ms mark.

Some orderings overlap harmlessly. A Job may read its length and be destroyed before the decoder has quite exited, in which case the serving process may see POLLERR before SIGCHLD and kill a process that is already finishing; the reply has been taken by then. A Job may also be destroyed before its request is even received. The decoder is then forked and stopped at the next wait, which costs a fork but needs no special case.

The held copies are inherited by every decoder forked later, so I checked whether a sibling could keep another job's pipe open. Confine closes everything from HeldFds on, and the lower numbers up to DoneFd are replaced by dup2, so a new decoder lets go of them before it reads its image. That call now does more than tidy up, and a comment should say so. The index of the pipe among the received descriptors is now used in two functions, so I would rather name it than repeat the literal 2.

The serving process now holds one descriptor for each running decoder. The program itself keeps two per Job, m_doneFd and m_replyFd, so under the same descriptor limit it should run short first. If fork fails, nothing is stored and all three received descriptors are closed as before, so the program still sees end of file. Callers such as the image store that call Finish need no change, since the Job's interface and its destructor's actions are the same.

A test should start a Job with Misdeed::Spin and generous limits, destroy it, and check that the process given by DecodingProcessId has no child left well before those limits. A second should give an undecodable file a long deadline and check that Finish returns false long before it, which pins the close in Reap. A third should run two jobs at once, drop one and finish the other, to show that only the abandoned decoder is stopped.

@@ -132,6 +132,7 @@
     int misdeed;
 };
 constexpr int RequestFds = 3;
+constexpr int DoneIndex = 2; // the descriptor for the length, among them
 
 void StandardToNull()
 {
@@ -233,10 +234,12 @@
     ResetSignals();
     void* reply = mmap(nullptr, request.replyBytes, PROT_READ | PROT_WRITE, MAP_SHARED, received[1], 0);
     const int image = fcntl(received[0], F_DUPFD, HeldFds);
-    const int done = fcntl(received[2], F_DUPFD, HeldFds);
+    const int done = fcntl(received[DoneIndex], F_DUPFD, HeldFds);
     if (reply == MAP_FAILED || image < 0 || done < 0 || dup2(image, ImageFd) != ImageFd ||
         dup2(done, DoneFd) != DoneFd)
         _exit(7);
+    // Among these are the serving process's copies of the other decoders'
+    // pipes: held here, they would hide those decoders' ends.
     CloseFrom(HeldFds);
     const rlim_t cpu = static_cast<rlim_t>(std::max(1, request.cpuSeconds));
     if (!Lower(RLIMIT_CORE, 0, 0) || prctl(PR_SET_DUMPABLE, 0) != 0 || !Lower(RLIMIT_FSIZE, 0, 0) ||
@@ -350,11 +353,84 @@
 {
 }
 
+// A decoder not yet reaped.
+struct Running
+{
+    pid_t pid;
+    Clock::time_point deadline;
+    // The serving process's copy of the pipe end the decoder reports on; it
+    // tells when the program has closed the other end. -1 once stopped.
+    int done;
+};
+
+// Not yet reaped, so the id is still the decoder's.
+void Stop(Running& r)
+{
+    kill(r.pid, SIGKILL);
+    // A closed pipe would wake every wait until the decoder is reaped.
+    ::close(r.done);
+    r.done = -1;
+    r.deadline = Clock::time_point::max();
+}
+
+// Reaps the decoders that have ended. Closing the copy of the pipe is what
+// lets the program see the end of one that sent no reply.
+void Reap(std::vector<Running>& running)
+{
+    pid_t ended;
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0)
+    {
+        const auto found = std::find_if(running.begin(), running.end(),
+                                        [ended](const Running& r) { return r.pid == ended; });
+        if (found == running.end())
+            continue;
+        if (found->done >= 0)
+            ::close(found->done);
+        running.erase(found);
+    }
+}
+
+// Waits for a request, a child's end, the next deadline or a job given up,
+// and stops the decoders that are overdue or no longer waited for. True when
+// the socket has something to tell.
+bool WaitForRequest(std::vector<Running>& running)
+{
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
+    for (Running& r : running)
+    {
+        if (r.deadline <= now)
+            Stop(r);
+        next = std::min(next, r.deadline);
+    }
+    timespec wait{};
+    if (next != Clock::time_point::max())
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
+        wait.tv_sec = static_cast<time_t>(ns / 1000000000);
+        wait.tv_nsec = static_cast<long>(ns % 1000000000);
+    }
+    std::vector<pollfd> in;
+    in.push_back({ServerSocketFd, POLLIN, 0});
+    // POLLERR comes unasked when the program has closed its end.
+    for (const Running& r : running)
+        in.push_back({r.done, 0, 0});
+    sigset_t none;
+    sigemptyset(&none);
+    if (ppoll(in.data(), in.size(), next == Clock::time_point::max() ? nullptr : &wait, &none) <= 0)
+        return false;
+    for (size_t i = 0; i < running.size(); ++i)
+        if (in[i + 1].revents & POLLERR)
+            Stop(running[i]);
+    return in[0].revents != 0;
+}
+
 // The decoding process: started while the program is still one small thread
 // (or run afresh), it forks again for every request, so that no decoder ever
 // runs in a process that holds the toolkit or more than one thread. It kills
-// each decoder still running at its deadline and reaps every one. It ends
-// with the program, when the socket closes.
+// each decoder still running at its deadline, or sooner when the program has
+// given up its job, and reaps every one. It ends with the program, when the
+// socket closes.
 [[noreturn]] void Serve(int socketFd)
 {
     // Only its socket, and /dev/null for the standard descriptors.
@@ -375,45 +451,13 @@
     struct sigaction note = {};
     note.sa_handler = NoteChild;
     sigaction(SIGCHLD, &note, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-
-    struct Running
-    {
-        pid_t pid;
-        Clock::time_point deadline;
-    };
+
     std::vector<Running> running;
     const pid_t self = getpid();
     for (;;)
     {
-        pid_t ended;
-        while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0)
-            running.erase(std::remove_if(running.begin(), running.end(),
-                                         [ended](const Running& r) { return r.pid == ended; }),
-                          running.end());
-        // Not yet reaped, so the id is still the decoder's.
-        const Clock::time_point now = Clock::now();
-        Clock::time_point next = Clock::time_point::max();
-        for (Running& r : running)
-        {
-            if (r.deadline <= now)
-            {
-                kill(r.pid, SIGKILL);
-                r.deadline = Clock::time_point::max();
-            }
-            next = std::min(next, r.deadline);
-        }
-        timespec wait{};
-        if (next != Clock::time_point::max())
-        {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
-            wait.tv_sec = static_cast<time_t>(ns / 1000000000);
-            wait.tv_nsec = static_cast<long>(ns % 1000000000);
-        }
-        pollfd in{ServerSocketFd, POLLIN, 0};
-        const int ready = ppoll(&in, 1, next == Clock::time_point::max() ? nullptr : &wait, &none);
-        if (ready <= 0)
+        Reap(running);
+        if (!WaitForRequest(running))
             continue;
 
         Request request;
@@ -443,10 +487,15 @@
             if (pid == 0)
                 Decode(request, fds, self);
             if (pid > 0)
-                running.push_back({pid, deadline});
+            {
+                // Kept open until the decoder is stopped or reaped.
+                running.push_back({pid, deadline, fds[DoneIndex]});
+                fds[DoneIndex] = -1;
+            }
         }
         for (size_t i = 0; i < std::min(count, size_t(RequestFds)); ++i)
-            ::close(fds[i]);
+            if (fds[i] >= 0)
+                ::close(fds[i]);
     }
 }
 
@@ -695,6 +744,8 @@
 
 Job::~Job()
 {
+    // Closing the pipe also ends a decoder still at work: the serving process
+    // sees that nobody waits for it.
     if (m_doneFd >= 0)
         ::close(m_doneFd);
     if (m_replyFd >= 0)
